The line format tests check the numeric key lookups, but nothing in them checks PgmHasNth or PgmValueTextNth. That matters because PgmLookupNth answers 0 both for a pair whose value is 0 and for a match that does not exist, so only those two functions can tell a caller which case it has.

Please cover both functions for names that match in another letter case or not at all, duplicate keys, zero values, pairs beyond the five hundredth, and real values that are fractional or too large for 16 bits. The existing checks should stay as they are.

The present checks ask the pair table for numbers. In the duplicate key test, PgmLookupNth("BEQ1", 3) is expected to be 0 because there is no fourth match. That is the documented answer, but it is also what a pair holding 0 gives. The header declares PgmHasNth and PgmValueTextNth to settle this: the first says whether a match number exists, and the second returns its text, or an empty string when there is none. The tests here exercise neither, so a mistake in either one would pass unnoticed by them.

I want the new expectations beside the numeric ones, in the tests that already load suitable tables. A separate test repeating every table would be longer, and it would hide the point that the numeric answer and the match answer describe the same pair. The exception is the zero value, because none of the neighbouring checks puts a real 0 next to a missing match. That case gets a small test of its own.

The zero case is the clearest example. With two T1_POS pairs of value 0 and a VC_Pos pair of value 8 between them, PgmLookupNth("T1_POS", n) is 0 for n equal to 0, 1 and 2. A check on the number alone therefore accepts all three without distinguishing them. With the new expectations, n equal to 0 and 1 must give true and the text "0", while n equal to 2 must give false and an empty text. The VC_Pos pair in the middle also matters: the match number has to count matches of the key, not positions in the table, so VC_Pos has match 0 and no match 1.

For the duplicates, the three BEQ1 pairs should return "4", "5" and "-6" in that order, and number 3 should give no match and no text. The existing check on PgmValues[2] reads the table directly, so it shows that the text is stored but not that the function finds it by key. Going through PgmValueTextNth covers that remaining step. I print the match number with each failure inside the loops, since otherwise the line number alone would not say which match went wrong.

Name matching needs the same care. The numeric lookups answer -1 for "ATC", "POD" and "Missing" through PgmLookupOrMissing, and the functions that take a match number should agree that there is no such pair. If one of them trimmed blanks or compared case strictly, a caller could be told that a pair exists and then fail to get its value. So I check "HPFO_MAP" and "matrix gain" as found, and the three other keys as not found with an empty text.

The pair limit gives another boundary. PgmLastLine is 499 there, k499 answers 499 and "late" answers 0. That last 0 says nothing about whether the pair was dropped or merely read as zero. Expecting PgmHasNth to be true for k499 and false for both "late" and "bad" states directly that the last pair taken is present and the ones after it are not.

Real values show why the text is useful in its own right. The lookup of "f" answers 0 with the Overflow error, yet the pair is in the table, so it must still count as a match and return "40000". For "a" and "c" I expect "2.5" and "-2.5", because the numeric lookup rounds to a whole number and the text should not. I leave out the text of values written with an exponent or with a trailing zero fraction: the header calls the values the decimal text of the number read, and I would rather not fix a spelling that this description leaves open.

I also leave negative match numbers alone, since the header only defines counting from 0. Nothing outside the tests has to change: both functions are already declared in line_format.h, which these tests include, and the existing expectations remain in place. The new checks rest on the documented behaviour of the two functions, so they should hold for the program as it is; running the whole suite still has to confirm that.

@@ -40,6 +40,13 @@
   EXPECT_EQ(PgmLookupOrMissing("POD"), -1);
   EXPECT_EQ(PgmLookupOrMissing("Missing"), -1);
   EXPECT_EQ(PgmLookup("Missing"), 0);
+  // PgmHasNth and PgmValueTextNth match names by the same rule.
+  EXPECT_TRUE(PgmHasNth("HPFO_MAP", 0));
+  EXPECT_EQ(PgmValueTextNth("matrix gain", 0), "30");
+  for (const char* key : {"ATC", "POD", "Missing"}) {
+    EXPECT_FALSE(PgmHasNth(key, 0)) << key;
+    EXPECT_EQ(PgmValueTextNth(key, 0), "") << key;
+  }
 }
 
 // The table keeps each duplicate in file order. PgmLookup returns the first, and PgmLookupNth
@@ -54,6 +61,30 @@
   EXPECT_EQ(PgmTable().PgmLastLine, 2);
   EXPECT_EQ(PgmTable().PgmNames[1], "BEQ1 = ");
   EXPECT_EQ(PgmTable().PgmValues[2], "-6");
+  // Each match answers with its own text; past the last there is no match and no text.
+  const std::string texts[] = {"4", "5", "-6"};
+  for (int16_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(PgmHasNth("BEQ1", n)) << n;
+    EXPECT_EQ(PgmValueTextNth("BEQ1", n), texts[n]) << n;
+  }
+  EXPECT_FALSE(PgmHasNth("BEQ1", 3));
+  EXPECT_EQ(PgmValueTextNth("BEQ1", 3), "");
+}
+
+// PgmLookupNth gives 0 for a pair whose value is 0 and for a match that is not there. PgmHasNth
+// and PgmValueTextNth tell the two apart, counting matches of the key, not places in the table.
+TEST_F(LineFormat, ZeroValueIsToldFromNoMatch) {
+  Load("\"T1_POS = \",0\r\n\"VC_Pos = \",8\r\n\"T1_POS = \",0\r\n");
+  for (int16_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(PgmLookupNth("T1_POS", n), 0) << n;
+    EXPECT_TRUE(PgmHasNth("T1_POS", n)) << n;
+    EXPECT_EQ(PgmValueTextNth("T1_POS", n), "0") << n;
+  }
+  EXPECT_EQ(PgmLookupNth("T1_POS", 2), 0);
+  EXPECT_FALSE(PgmHasNth("T1_POS", 2));
+  EXPECT_EQ(PgmValueTextNth("T1_POS", 2), "");
+  EXPECT_TRUE(PgmHasNth("VC_Pos", 0));
+  EXPECT_FALSE(PgmHasNth("VC_Pos", 1));
 }
 
 // Pairs k0 to k499 fill indices 0 to 499 and the two after are dropped. The non-number "oops"
@@ -66,6 +97,11 @@
   EXPECT_EQ(PgmTable().PgmLastLine, 499);
   EXPECT_EQ(PgmLookup("k499"), 499);
   EXPECT_EQ(PgmLookup("late"), 0);
+  // The last pair taken is a match; the two dropped ones are none, not pairs of value 0.
+  EXPECT_TRUE(PgmHasNth("k499", 0));
+  EXPECT_EQ(PgmValueTextNth("k499", 0), "499");
+  EXPECT_FALSE(PgmHasNth("late", 0));
+  EXPECT_FALSE(PgmHasNth("bad", 0));
 }
 
 TEST_F(LineFormat, RealValuesRoundHalvesToEven) {
@@ -84,6 +120,11 @@
   EXPECT_EQ(PgmLookup("f", &error), 0);
   EXPECT_EQ(error.number, err::kOverflow);
   EXPECT_EQ(error.description, "Overflow");
+  // The text is not rounded, and a value too large for the lookup is still a match.
+  EXPECT_EQ(PgmValueTextNth("a", 0), "2.5");
+  EXPECT_EQ(PgmValueTextNth("c", 0), "-2.5");
+  EXPECT_TRUE(PgmHasNth("f", 0));
+  EXPECT_EQ(PgmValueTextNth("f", 0), "40000");
 }
 
 // Integer mode takes only plain whole numbers from -32768 to 32767. Fractions, exponents and empty
